The preview tests cover a report's pages, its keyboard, printing, saving a PDF and a printer that cannot take A4 landscape, but not a report without any rows. A month with no invoices is an ordinary case, and it must still give one page saying "无记录". Please cover such a report in the preview, in the saved PDF and in the print made through the system print dialog.

The comment at the head of the tests lists what they cover: the preview's pages, its keyboard, printing through the system print dialog into a PDF, saving a PDF, and a printer that cannot take A4 landscape. A report without rows is missing from that list. The program does define the result: the printing header says that a table without rows prints one page saying "无记录". A clerk can reach this state simply by opening the list for a month with no invoices, or with a filter that matches none.

Zero rows is the boundary where page arithmetic goes wrong most easily. Dividing the rows by the rows per page and rounding up gives 0 pages for 0 rows, and the page label would then have no valid page to name. The one page therefore has to come from deliberate handling, and a later change to the layout could lose it. I pin it down at the level of the dialog, because the preview, the saved PDF and the print are three outputs that the clerk sees separately.

The input is `monthlyList(0)`, the same kind of report with no rows in it. For it I expect `ReportPages(table).pageCount()` to be 1, the preview widget to count 1 page as well, and the `st_page` label to read " 第 1 页 / 共 1 页 ". The PDF written by `saveAsPdf` must have one page whose text contains "无记录". Then `print()` must return true once the system dialog is accepted, and the PDF it writes must meet the same two checks. Today none of these expectations is part of the coverage that the head comment describes. I use an `ASSERT_EQ` on the page count of each PDF before I look at its first page, so a PDF with no pages fails cleanly instead of indexing into an empty list.

I call `print()` directly instead of sending Ctrl+P. The keyboard is already a subject of its own in these tests, and a key stroke depends on the window being active, which has nothing to do with an empty report. The direct call also gives me the return value to check. Saving and printing write to two different files, so the print dialog has no existing file to ask about, and neither result can stand in for the other.

I leave the totals line unchecked. The header says that the totals close the last page, but it does not spell out how they sit with "无记录" on a page without rows, so an expectation there would rest on a guess. The program already promises everything that the new case asks for, so only the tests change. The head comment has to name the report without rows too, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,6 @@
 // The print preview of a report, offscreen: its pages, its keyboard, printing
-// through the system print dialog into a PDF, saving a PDF, and a printer
-// that cannot take A4 landscape.
+// through the system print dialog into a PDF, saving a PDF, a report without
+// rows, and a printer that cannot take A4 landscape.
 #include "services/report_print.h"
 #include "tests/support/pdf_words.h"
 #include "tests/support/qt_printers.h"
@@ -119,6 +119,32 @@
     EXPECT_FALSE(preview.isVisible());
 }
 
+// A month without invoices is still a report: one page saying so, in the
+// preview, in the saved PDF and in the print.
+TEST_F(ReportPreviewTest, AReportWithoutRowsIsOnePageSayingSo) {
+    const ReportTable table = monthlyList(0);
+    ASSERT_EQ(ReportPages(table).pageCount(), 1);
+    ui::ReportPreviewDialog preview(table, nullptr, pdfPrinter(path("empty-printed.pdf")));
+    preview.show();
+    test::drainEvents();
+    EXPECT_EQ(preview.previewWidget()->pageCount(), 1);
+    auto* page = preview.findChild<QLabel*>(QStringLiteral("st_page"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->text(), QStringLiteral(" 第 1 页 / 共 1 页 "));
+
+    const QString noRows = QStringLiteral("无记录");
+    ASSERT_TRUE(preview.saveAsPdf(path("empty-saved.pdf")));
+    const QStringList saved = test::pdfPages(path("empty-saved.pdf"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().contains(noRows)) << saved.first().toStdString();
+
+    whenShown<QPrintDialog>([](QPrintDialog* d) { d->accept(); });
+    EXPECT_TRUE(preview.print());
+    const QStringList printed = test::pdfPages(path("empty-printed.pdf"));
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_TRUE(printed.first().contains(noRows)) << printed.first().toStdString();
+}
+
 // A printer whose driver knows only Letter: named in the status line at once,
 // and printing on it is refused with the same words, nothing written.
 TEST_F(ReportPreviewTest, APrinterThatCannotTakeA4LandscapeIsNamedAndPrintsNothing) {
